The palette's section code spells out the same steps for each of its four on/off settings: locked, topmost value shown, nice values and land above. Writing pairs a keyword with one bool parameter four times. Reading repeats the same lookup, test and conversion four times. The rule that an absent keyword leaves the setting alone is explained beside three of them, but not beside land above. Please state each of the two patterns once and use it for all four settings, so that they cannot drift apart. The stored section and the results of reading it must stay exactly as they are.

The four on/off settings of the palette, locked, topmostValueShown, niceValues and landAbove, are stored in the same form: a keyword of their own with one bool parameter. The writer produces this with a psetAddKeyword call followed by a psetAddBool call, repeated for each setting. The reader has an if statement per setting, which looks the keyword up with psetKeywordByNameNum and, when it is found, assigns psetGetBool of parameter 1. Only the keyword name and the member differ between the copies.

The repetition is not wrong today, but it hides a rule. An absent keyword must leave the member as it is, and the comment that says so covers "this switch and the two after it". The read of landAbove follows the same rule further down, inside the land block, without any comment. Someone who changes the handling of one setting has to notice that the others exist, and the compiler does not help if a copied block pairs a keyword with the wrong member.

I therefore want one small function for each direction, placed in the anonymous namespace next to ReadColor. AddBoolKeyword takes the builder, the keyword name and the value. ReadBoolKeyword takes the section, the name and a reference to the int member. With a reference, the function can leave the member untouched when the keyword is missing, and no call site has to repeat the present value as a default. The rule about absent keywords then belongs in the comment of ReadBoolKeyword, where it applies to landAbove as well.

Two existing helpers look as if they could do the reading, but both would change results. TqPsetFirstParam, which the reader already uses for ID_TYPE, returns null for a missing keyword, and the getters turn null into 0. With it, a palette whose niceValues is 1 would end up with 0 after reading a section that has no such keyword. The library's psetGetParamBool does leave the value alone when the keyword is missing. However, it also does so when the keyword exists without a parameter, or with a parameter that is not a number, whereas the present code reads 0 in those cases. I keep the explicit keyword test followed by psetGetBool, and a comment in the function records the difference.

Take a palette with locked equal to 1. If the section holds ID_LOCKED with the parameter 0, the present lines set locked to 0, and ReadBoolKeyword does the same. If the section has no ID_LOCKED keyword, psetKeywordByNameNum returns null and locked stays 1, before and after. If the keyword is there but has no parameter, psetParamByNum returns null, psetGetBool gives 0 for it, and locked becomes 0 in both forms. On the writing side, landAbove equal to 1 gives the keyword ID_RGB_LAND_ABOVE with one bool parameter of 1, exactly as now.

Order matters on both sides, so the calls stay where the old statements stand. The three general settings are written between the type and the delete colour, and landAbove is written after landValue inside the IsLandIncluded condition. The reader still handles landAbove only inside its own IsLandIncluded block, so a section without land keeps the palette's landAbove even if it happens to contain that keyword. The names are CString constants, which convert to const char* implicitly, so the calls pass them just as the pset functions receive them today.

I leave the other keywords alone. The type is read without a presence test, the title is a string, and the colour keywords carry three or four parameters. A more general function covering these kinds would need options for each and would be harder to follow than the direct calls. No declaration changes either, because both functions are local and the members keep their int type.

The map's C interface calls ReadPaletteFromPset and WritePaletteToPset directly, so neither may behave differently. A test should write a land-water palette with the four settings at values that differ from those of the palette that reads it, and then compare all four. It should also read a section that lacks these keywords and check that the earlier settings survive. A third case, a keyword without a parameter, should pin down that the setting becomes 0.

@@ -43,6 +43,21 @@
   return RGB(static_cast<BYTE>(psetGetInt(psetParamByNum(keyword, first)) & 0xFF),
              static_cast<BYTE>(psetGetInt(psetParamByNum(keyword, first + 1)) & 0xFF),
              static_cast<BYTE>(psetGetInt(psetParamByNum(keyword, first + 2)) & 0xFF));
+}
+
+// An on/off setting: a keyword of its own with one parameter, the form ReadBoolKeyword expects.
+void AddBoolKeyword(void* builder, const char* name, int value) {
+  psetAddKeyword(builder, name);
+  psetAddBool(builder, value);
+}
+
+// Such a keyword is optional: when it is absent, `value` keeps its present setting.
+void ReadBoolKeyword(void* section, const char* name, int& value) {
+  // A keyword without a usable parameter reads as 0. psetGetParamBool would leave the value
+  // unchanged in that case too.
+  if (void* keyword = psetKeywordByNameNum(section, name, 1)) {
+    value = psetGetBool(psetParamByNum(keyword, 1));
+  }
 }
 
 }  // namespace
@@ -175,20 +190,16 @@
   psetAddString(builder, title);
   psetAddKeyword(builder, ID_TYPE);
   psetAddInt(builder, type);
-  psetAddKeyword(builder, ID_LOCKED);
-  psetAddBool(builder, locked);
-  psetAddKeyword(builder, ID_TOPMOST_VALUE);
-  psetAddBool(builder, topmostValueShown);
-  psetAddKeyword(builder, ID_NICE_VALUE);
-  psetAddBool(builder, niceValues);
+  AddBoolKeyword(builder, ID_LOCKED, locked);
+  AddBoolKeyword(builder, ID_TOPMOST_VALUE, topmostValueShown);
+  AddBoolKeyword(builder, ID_NICE_VALUE, niceValues);
   psetAddKeyword(builder, ID_RGB_DELETE_COLOR);
   AddColor(builder, deleteColor);
   if (IsLandIncluded()) {
     psetAddKeyword(builder, ID_RGB_LAND_COLOR_VALUE);
     AddColor(builder, landColor);
     psetAddFloat(builder, landValue);
-    psetAddKeyword(builder, ID_RGB_LAND_ABOVE);
-    psetAddBool(builder, landAbove);
+    AddBoolKeyword(builder, ID_RGB_LAND_ABOVE, landAbove);
   }
   for (int i = 0; i < count && colors; ++i) {
     psetAddKeyword(builder, ID_RGB_COLOR_VALUE);
@@ -212,25 +223,15 @@
   // The type has to be set before the land and colour keywords are read, because IsLandIncluded
   // and _hasClassValues decide from it which parameters to expect.
   SetPaletteType(static_cast<EPaletteType>(psetGetInt(TqPsetFirstParam(section, ID_TYPE))));
-  // This switch and the two after it are optional: when the keyword is absent, the palette keeps
-  // its present setting.
-  if (void* keyword = psetKeywordByNameNum(section, ID_LOCKED, 1)) {
-    locked = psetGetBool(psetParamByNum(keyword, 1));
-  }
-  if (void* keyword = psetKeywordByNameNum(section, ID_TOPMOST_VALUE, 1)) {
-    topmostValueShown = psetGetBool(psetParamByNum(keyword, 1));
-  }
-  if (void* keyword = psetKeywordByNameNum(section, ID_NICE_VALUE, 1)) {
-    niceValues = psetGetBool(psetParamByNum(keyword, 1));
-  }
+  ReadBoolKeyword(section, ID_LOCKED, locked);
+  ReadBoolKeyword(section, ID_TOPMOST_VALUE, topmostValueShown);
+  ReadBoolKeyword(section, ID_NICE_VALUE, niceValues);
   deleteColor = ReadColor(psetKeywordByNameNum(section, ID_RGB_DELETE_COLOR, 1), 1);
   if (IsLandIncluded()) {
     void* land = psetKeywordByNameNum(section, ID_RGB_LAND_COLOR_VALUE, 1);
     landColor = ReadColor(land, 1);
     landValue = psetGetFloat(psetParamByNum(land, 4));
-    if (void* keyword = psetKeywordByNameNum(section, ID_RGB_LAND_ABOVE, 1)) {
-      landAbove = psetGetBool(psetParamByNum(keyword, 1));
-    }
+    ReadBoolKeyword(section, ID_RGB_LAND_ABOVE, landAbove);
   }
 
   void* first = psetKeywordByNameNum(section, ID_RGB_COLOR_VALUE, 1);
